When a controller or clip file has a key the reader does not accept, the error says only "unknown key". The author must then look up the accepted names elsewhere. The message should also name the keys allowed at that place, so a typo can be corrected from the error alone.

RequireObject compares every key of a node, apart from notes starting with an underscore, with the names in `allowed`. On the first key that matches none, it calls Fail with the place of that key and the fixed text "unknown key". The author learns where the bad key is but not what would have been accepted, although the accepted names are in `allowed` at that very moment. AnimationClip and AnimatorController both pass short literal lists, such as "t" and "method" for an event, so the answer is cheap to print.

I considered suggesting only the closest name by edit distance. That works for a swapped letter, but it needs a threshold and fails for someone who writes "time" where the key is "t". Printing the whole list covers both mistakes with a simple loop. The order stays as the caller wrote it, and each name is quoted so that it stands apart from the wording around it. The formatting goes into a helper beside EmptyArray in the unnamed namespace, so the header does not change.

Take a state at "layers[0].states[2]" with the key "spede", where the caller allows "name", "clip", "speed", "length" and "transitions". Today Fail receives the place "layers[0].states[2].spede" and the problem "unknown key". Afterwards the place is the same and the problem reads: unknown key, allowed: "name", "clip", "speed", "length", "transitions". For an event with the key "time", the problem ends in "t", "method".

If a caller passes an empty list, the message stays plain "unknown key", because an "allowed:" with nothing after it would look broken. Which files are accepted does not change, since the comparison and the underscore rule stay as they are. The message still begins with "unknown key", so a check for that phrase holds, but I still have to check that no test compares the full text. A new test should pin down the listed names and their order for one misspelled key, and the plain text for an empty list.

@@ -18,6 +18,16 @@
     return empty;
 }
 
+// QuotedList({"t", "method"}) gives "t", "method" with the quotes, in the caller's order.
+std::string QuotedList(std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(key) + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 void AnimationJsonReader::Fail(const std::string& place, const std::string& problem) const {
@@ -34,7 +44,12 @@
         if (!key.empty() && key[0] == '_') continue;
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
-        if (!known) Fail(At(place, key.c_str()), "unknown key");
+        if (!known) {
+            std::string problem = "unknown key";
+            // With no allowed keys there is nothing to list.
+            if (allowed.size() > 0) problem += ", allowed: " + QuotedList(allowed);
+            Fail(At(place, key.c_str()), problem);
+        }
     }
 }
 
